When the soak stops on a vanishing tile or pop-up that nobody saw arrive, on one that left in the wrong frame, on a game that never ends, or on objects still alive at the end, its message says little. It gives negative offsets, no counts and no hint of which object is meant. A failure after the clock stops also looks like one during play, although a replay never gets that far. These messages should state what was found and when, so a failure can be understood from its report. What passes and what fails must stay the same.

The soak reports a failure as a game, a frame and the text in `failed.what`, so that text is the main thing a maintainer has to start from. Several of these texts name the broken rule but leave out the values the check had in hand when it failed. I want those values in the message, and I do not want to touch any condition that decides whether a check fails.

The clearest case is `left_when`. It prints `frame - due` as a signed number and never says which direction the sign means. For a tile due in frame 503 that leaves in frame 500, the present text is "a vanishing tile left -3 frames from when it should have". The reader has to work out that -3 means early, and the due frame does not appear at all. With the new code the same input gives "a vanishing tile left in frame 500, 3 frames early (due in frame 503)". If it leaves in frame 504 instead, the text says "1 frame late", so the singular needs handling too.

The two "nobody saw arrive" messages identify no object. In both branches the object is alive and held by reference, so it can be described safely at that point. For a tile I take `typ`, `slot_x`, `fade` and the centre; for a pop-up, `num`, `age` and its position. I cannot do the same inside `left_when`: by the time something is found to have left, the remembered pointer may refer to storage already given back or used again. That message therefore stays with frame numbers only.

How `fade` and `age` are printed matters. Whether a tile counts as `fresh` is probably decided by comparing `fade` exactly with a float, and the pop-up check probably does the same with `age`. Plain `%g` keeps six significant digits, so a value one rounding step away from 0.99f would also print as 0.99 and the report would seem to contradict itself. With `%.9g` any two different floats print differently: 0.99f appears as 0.99000001 and a near miss shows other digits. Positions are only there for orientation, so `%g` is enough for them.

The two descriptions are overloads of one small static helper placed beside `left_when`, because only these checks need them. I considered putting the whole output of `describe` into every message, but it spans many lines. The whole-game test prints `failed.what` and then starts the replay command on a new line, so a single line without a trailing newline is the form to keep.

A game that never ends is reported as "the game never came back to the title". That message should give the limit, taken from `kMostFramesAGame` so the text cannot drift from the constant, and also the level, the score and the number of board tiles. Those three give a first idea of whether the game is stuck on a full board or an almost empty one. This text must be built only when `broken` is empty, because the same block also handles a check that failed during play, and that message has to pass through unchanged.

The part after the clock stops has a further problem. When `until_frame` is set, `run` prints the state and returns before this part, so a replay never reaches a failure found here. Today such a failure carries a frame number past the end of play and nothing that says so. I append the position to the message: with `last_frame` at 10000, a break in the twelfth extra frame is still reported in frame 10012, but its text now ends with ", in frame 12 after the clock stopped".

Teaching the replay to go on past the end of play would be another way, but it would change what `until_frame` does for a frame beyond the game's end. Making the message complete solves the reporting problem without that, and a comment there can say why the text must stand on its own.

The last message, "tiles or pop-ups still alive after every animation ended", does not say which kind is left or how many. It should give the number of tiles, split into those on the board and those vanishing, and the number of pop-ups. To say how many extra frames have run, the counter has to outlive the loop, so I declare it before the loop and increment it right after each step. `last_frame + extra` then equals the present `last_frame + 1 + i`, the limit stays at 600, and the reported frame for this failure remains `last_frame`.

Since every condition stays as it is, existing soak runs should pass or fail exactly as before. A test of the wording would have to feed `left_when` an early, a late and an exact frame and expect an empty string for the last. It is private to the checks, though, so that is best confirmed by temporarily altering `kVanishingSteps` and reading the report.

@@ -118,7 +118,7 @@
                 if (fresh)
                     vanishing_.emplace(&t, due);
                 else
-                    broken = "a vanishing tile nobody saw arrive";
+                    broken = "a vanishing tile nobody saw arrive: " + about(t);
             } else if (t.fade == 1.0f || (t.fade == 0.99f && frame != it->second - (kVanishingSteps - 1))) {
                 // Not the tile seen here before (that one would have played more steps):
                 // the storage of a tile that left this frame, used again.
@@ -155,7 +155,7 @@
                 expected_score_ += p.num;
                 ++sum.clears;
             } else if (it == popups_.end()) {
-                broken = "a pop-up nobody saw arrive";
+                broken = "a pop-up nobody saw arrive: " + about(p);
             }
         });
         if (!broken.empty()) return broken;
@@ -180,10 +180,29 @@
     }
 
 private:
-    // Whether something due to leave in frame `due` left in `frame`.
+    // Whether something due to leave in frame `due` left in `frame`: an empty string when
+    // it did, else how early or late it left. (The thing itself is gone by now and cannot
+    // be described.)
     static std::string left_when(long frame, long due, const char* what) {
         if (frame == due) return {};
-        return std::string(what) + " left " + std::to_string(frame - due) + " frames from when it should have";
+        const long off = frame < due ? due - frame : frame - due;
+        return std::string(what) + " left in frame " + std::to_string(frame) + ", " + std::to_string(off) +
+               (off == 1 ? " frame " : " frames ") + (frame < due ? "early" : "late") + " (due in frame " +
+               std::to_string(due) + ")";
+    }
+
+    // A live tile or pop-up in a few words. Fade and age are compared exactly, so they are
+    // written with enough digits to tell any two floats apart.
+    static std::string about(const tiles& t) {
+        char text[120];
+        std::snprintf(text, sizeof text, "colour %d, column %d, fade %.9g, centre at %g, %g", int(t.typ), t.slot_x,
+                      t.fade, t.pos.x, t.pos.y);
+        return text;
+    }
+    static std::string about(const destroy_display& p) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%d points, age %.9g, at %g, %g", p.num, p.age, p.pos.x, p.pos.y);
+        return text;
     }
 
     std::unordered_map<const tiles*, long> vanishing_;            // the frame each is due to leave
@@ -270,26 +289,39 @@
             return opt.until_frame < 0 || frame < opt.until_frame;
         });
         if (!broken.empty() || !ended) {
-            failed = {game, last_frame, broken.empty() ? "the game never came back to the title" : broken};
+            if (broken.empty())
+                broken = "the game never came back to the title in " + std::to_string(kMostFramesAGame) +
+                         " frames: level " + std::to_string(gs.level) + ", score " + std::to_string(gs.score) + ", " +
+                         std::to_string(gs.tile_list.count()) + " board tiles";
+            failed = {game, last_frame, broken};
             return false;
         }
         if (opt.until_frame >= 0) {
             std::printf("game %ld, frame %ld:\n%s", game, last_frame, describe(gs).c_str());
             return true;
         }
-        // The clock stops: no more title drops; every animation runs out.
+        // The clock stops: no more title drops; every animation runs out. A replay
+        // (until_frame) stops before this, so a failure here must tell its story by itself.
         frame_input stopped;
         stopped.clock_ms = start_clock(opt.seed, game) + static_cast<std::uint32_t>(last_frame) * kFrameMs;
-        for (int i = 0; i < 600 && !(gs.vanish_list.empty() && gs.popup_list.empty()); ++i) {
+        int extra = 0;  // frames run since the clock stopped
+        while (extra < 600 && !(gs.vanish_list.empty() && gs.popup_list.empty())) {
             driver.step(stopped);
-            broken = w.check(gs, last_frame + 1 + i, sum);
+            ++extra;
+            broken = w.check(gs, last_frame + extra, sum);
             if (!broken.empty()) {
-                failed = {game, last_frame + 1 + i, broken};
+                failed = {game, last_frame + extra,
+                          broken + ", in frame " + std::to_string(extra) + " after the clock stopped"};
                 return false;
             }
         }
         if (gs.tile_storage.in_use() != 0 || gs.popup_storage.in_use() != 0) {
-            failed = {game, last_frame, "tiles or pop-ups still alive after every animation ended"};
+            failed = {game, last_frame,
+                      "still alive after " + std::to_string(extra) + " frames with the clock stopped: " +
+                          std::to_string(gs.tile_storage.in_use()) + " tiles (" +
+                          std::to_string(gs.tile_list.count()) + " on the board, " +
+                          std::to_string(gs.vanish_list.count()) + " vanishing), " +
+                          std::to_string(gs.popup_storage.in_use()) + " pop-ups"};
             return false;
         }
         ++sum.games;
